The static file tests check almost everything with GET. The page types, the query string, percent-decoding, links, refused targets, missing files, folders and the size limit are asked for with GET alone, so a HEAD request that went wrong in any of these cases would go unnoticed. HEAD should be held to the same expectations in these tests: the same type and size where a file is served, a refusal wherever GET is refused, and no body in either case. The existing GET checks must stay at least as strict, and a failure should say which method and target it concerns.

The fixture has one shorthand, `get`, which calls `serveStaticFile` with the literal "GET" and the default limit. The checks of page types, links and refusals go through it, and the two calls for /big.js and the one for the folder `no-ui` also pass "GET" directly. The tests therefore say a lot about what is served and what is refused, but they say it for one method.

The server accepts two methods. The header's contract is that GET and HEAD are allowed, that `body` is empty for HEAD and for refusals, and that `size` is the file's size for HEAD as well. The test `HeadTellsTheSizeWithoutTheBody` follows the one about page types and probably covers a simple served file. It stays as it is, because what is missing is HEAD in all the other situations.

A concrete case shows the gap. /big.js holds 2000 bytes, and the present check expects 404 when the limit is 1999. If a later change to the server took a shortcut for HEAD and skipped the limit, HEAD would answer 200 for the same file and limit, and these checks would still pass. The same is true of a HEAD for /link-out.html, /notes.txt or /folder.js, since none of those targets is asked for with HEAD here.

I considered adding a `head` shorthand beside `get` and writing a second line for each existing one. That doubles the test bodies, and the next person to add a target can easily forget the second line. A parameterised test over the method is another option, but the expected body depends on the method, so every served case would need a branch. I prefer two fixture helpers that state the whole expectation once: `expectServed` and `expectRefused`. Each loops over GET and HEAD, so a target listed once is checked with both methods.

The helpers compare with explicit values and not with each other. A check that HEAD merely equals GET would pass if both were wrong in the same way. `expectServed` takes the target, the content and the type. It expects 200, that type and a `size` equal to the length of the content for both methods, then the content itself as the GET body and an empty HEAD body. `expectRefused` takes the target and the exact status, and expects that status with an empty body from both.

For /style.css the present line looks only at the content type of a GET. With `expectServed`, GET has to answer 200, the CSS type, size 6 and the body "body{}", while HEAD has to answer 200, the same type, size 6 and an empty body. The targets /index.html?token=abc and /%61pp/main.js gain in the same way: today only their bodies are compared, and now their status, type and size are pinned too. That follows from what the comments beside them already say, namely that the query plays no part and that the path is decoded before the lookup.

The list of malformed and escaping targets needs different treatment. Its present checks require only a status other than 200 and an empty body, and they deliberately leave the code open. Using `expectRefused` there would force me to choose a status for each target, which I have no reason to fix. So I keep the two expectations as they are and run them in a small inner loop over both methods, with the method added to the failure text next to the target.

The limit matters in two of the calls, so both helpers take it as a last parameter whose default is `staticFileSizeLimit`. For /big.js the refusal at 1999 and the full answer at 2000 are then stated for GET and HEAD alike. At 2000 the whole content is compared, where the present line compares only its length, so that check gets stricter. The parameter is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The folder that does not exist is the one case with a different root, and the helpers always use the fixture's `root`. I don't want another parameter for a single call. Since `root` is an ordinary member and every test gets a fresh fixture, the test can point it at `no-ui` just before its last expectation. That has to remain the final step, because any target asked for after it would be looked up in the missing folder.

I leave one thing out on purpose. The contract says that a refusal has an empty body, but it says less about `size` and `contentType` in that case. Both probably keep their defaults, yet asserting that would turn a guess into a requirement, so `expectRefused` looks at status and body only.

Moving expectations into helpers has a known cost: a failure is reported at the line inside the helper. `SCOPED_TRACE(target)` and the method streamed into each expectation make up for that. If HEAD ignored the limit, the output would name /big.js and HEAD beside the expected 404 and the actual 200. With every former use going through the helpers or the inner loop, `get` has no work left, so it goes. The server itself is not touched, and these expectations should hold for it as it stands, given its stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,28 +27,44 @@
     root = dir.path() / "ui";
   }
 
-  // Shorthand for a GET with the default size limit; the four-argument calls below pass a limit of
-  // their own.
-  StaticReply get(const std::string& target) { return serveStaticFile(root, "GET", target); }
+  // Asks for `target` with GET and with HEAD. Both must answer 200 with the type and the size of the
+  // file; the body must be `content` for GET and empty for HEAD.
+  void expectServed(const std::string& target, const std::string& content, const std::string& type,
+                    std::size_t sizeLimit = staticFileSizeLimit) {
+    SCOPED_TRACE(target);
+    for (const std::string method : {"GET", "HEAD"}) {
+      const StaticReply reply = serveStaticFile(root, method, target, sizeLimit);
+      EXPECT_EQ(reply.status, 200) << method;
+      EXPECT_EQ(reply.contentType, type) << method;
+      EXPECT_EQ(reply.size, content.size()) << method;
+      EXPECT_EQ(reply.body, method == "GET" ? content : std::string()) << method;
+    }
+  }
+
+  // Asks for `target` with GET and with HEAD. Both must answer `status` with no body.
+  void expectRefused(const std::string& target, int status,
+                     std::size_t sizeLimit = staticFileSizeLimit) {
+    SCOPED_TRACE(target);
+    for (const std::string method : {"GET", "HEAD"}) {
+      const StaticReply reply = serveStaticFile(root, method, target, sizeLimit);
+      EXPECT_EQ(reply.status, status) << method;
+      EXPECT_TRUE(reply.body.empty()) << method;
+    }
+  }
 
   TempDir dir;
   std::filesystem::path root;
 };
 
 TEST_F(StaticFiles, ServesThePageAndItsFilesWithFixedTypes) {
-  StaticReply index = get("/");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, "<!doctype html>page");
-  EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
+  expectServed("/", "<!doctype html>page", "text/html; charset=utf-8");
   // The query string plays no part in the lookup, and "/" answers with index.html.
-  EXPECT_EQ(get("/index.html?token=abc").body, index.body);
+  expectServed("/index.html?token=abc", "<!doctype html>page", "text/html; charset=utf-8");
 
-  const StaticReply script = get("/app/main.js");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
-  EXPECT_EQ(get("/style.css").contentType, "text/css; charset=utf-8");
+  expectServed("/app/main.js", "export {};", "text/javascript; charset=utf-8");
+  expectServed("/style.css", "body{}", "text/css; charset=utf-8");
   // The target is percent-decoded before the lookup: %61 becomes 'a', giving /app/main.js.
-  EXPECT_EQ(get("/%61pp/main.js").body, "export {};");
+  expectServed("/%61pp/main.js", "export {};", "text/javascript; charset=utf-8");
 }
 
 TEST_F(StaticFiles, HeadTellsTheSizeWithoutTheBody) {
@@ -73,38 +90,41 @@
        {"/../secret.html", "/%2e%2e/secret.html", "/%2E%2E%2Fsecret.html", "/app/../../secret.html",
         "/..%2fsecret.html", "/.%2e/secret.html", "/./index.html", "//secret.html", "/..\\secret.html",
         "/%5c..%5csecret.html", "/index.html%00.css", "/%zz", "index.html"}) {
-    const StaticReply reply = get(target);
-    EXPECT_NE(reply.status, 200) << target;
-    EXPECT_TRUE(reply.body.empty()) << target;
+    for (const char* method : {"GET", "HEAD"}) {
+      const StaticReply reply = serveStaticFile(root, method, target);
+      EXPECT_NE(reply.status, 200) << method << " " << target;
+      EXPECT_TRUE(reply.body.empty()) << method << " " << target;
+    }
   }
   // Links are followed before the check, so a link inside the folder that leads outside gets 404.
-  EXPECT_EQ(get("/link-out.html").status, 404);
-  EXPECT_EQ(get("/up/secret.html").status, 404);
+  expectRefused("/link-out.html", 404);
+  expectRefused("/up/secret.html", 404);
   // Through "up" this reaches ui-other, whose path starts with the root's text; the 404 shows that
   // sharing that text prefix is not enough.
-  EXPECT_EQ(get("/up/ui-other/index.html").status, 404);
+  expectRefused("/up/ui-other/index.html", 404);
   // A link whose target stays inside the folder is served with the target's content.
-  EXPECT_EQ(get("/link-in.css").body, "body{}");
+  expectServed("/link-in.css", "body{}", "text/css; charset=utf-8");
 }
 
 TEST_F(StaticFiles, UnknownKindsMissingFilesFoldersAndBigFilesAreNotServed) {
-  EXPECT_EQ(get("/notes.txt").status, 404);
-  EXPECT_EQ(get("/missing.js").status, 404);
-  EXPECT_EQ(get("/app").status, 404);
+  expectRefused("/notes.txt", 404);
+  expectRefused("/missing.js", 404);
+  expectRefused("/app", 404);
   // A folder name gets 404, but the same name with a trailing slash gets 400.
-  EXPECT_EQ(get("/app/").status, 400);
+  expectRefused("/app/", 400);
   // A folder whose name ends in a served extension is still refused.
   std::filesystem::create_directory(root / "folder.js");
-  EXPECT_EQ(get("/folder.js").status, 404);
+  expectRefused("/folder.js", 404);
 
   dir.write("ui/big.js", std::string(2000, 'x'));
   // The last argument is a byte limit, and it is inclusive: the 2000-byte file is refused at 1999
   // and served whole at 2000.
-  EXPECT_EQ(serveStaticFile(root, "GET", "/big.js", 1999).status, 404);
-  EXPECT_EQ(serveStaticFile(root, "GET", "/big.js", 2000).body.size(), 2000u);
+  expectRefused("/big.js", 404, 1999);
+  expectServed("/big.js", std::string(2000, 'x'), "text/javascript; charset=utf-8", 2000);
 
   // A root that does not exist answers 404.
-  EXPECT_EQ(serveStaticFile(dir.path() / "no-ui", "GET", "/").status, 404);
+  root = dir.path() / "no-ui";
+  expectRefused("/", 404);
 }
 
 }  // namespace
